The document tests check how a FONT insertion is recorded, but they never call `FoldRange`, the other way a filter marks a range. A fold could land on the wrong text nodes, lose its word, skip the sink or accept an empty word, and these tests would still pass. Please cover folding as well: the recorded position and word, the ranges and words it must refuse, its order in the sink among FONT insertions, and the path recorded inside a nested frame. The tests should also confirm that a FONT insertion carries no fold word, because that field tells the two apart.

`HtmlDocument` offers two operations that record something to do to a range of the live page. `InsertFontElement` asks for a FONT element around the range, and `FoldRange` asks for the element holding the range to be hidden behind a warning that names a word. Both produce a `FontInsertion`, and the present tests exercise only the first one.

That gap matters because the two kinds share one record type. The `foldWord` field is the discriminator: when it is not empty, the entry means a fold instead of a FONT. The mapping test compares nodes, offsets, attributes and frame path, but it does not look at `foldWord`. A FONT entry that arrived with a stray word would be treated as a fold by whoever applies it, and the test would not notice. So the FONT side needs one more check, not just the fold side.

For the position of a fold, I reuse the table in the mapping test instead of writing a second one. `FoldRange` is documented as hiding the nearest element around the range, but a snapshot holds text nodes and no element tree, so what is recorded has to be the range itself. Finding the element is then probably the job of the code that applies the entry to the live page. A fold of a range should therefore carry the same four numbers as a FONT insertion over that range.

Take the row `{3, 6, 2, 1, 2, 4}`. Today it confirms that a FONT insertion over positions 3 to 6 is recorded from node 2, offset 1 to node 2, offset 4, and it says nothing about folds. With the new checks, the same pointers go to `FoldRange` as well, and the fold must report node 2, offsets 1 and 4, together with the word 차단 and an empty frame path. The row `{6, 7, 3, 0, 3, 1}` likewise expects node 3, offsets 0 and 1 from both calls.

Two details in that loop need care. The counter `n` has to rise for the fold as well, so each row now accounts for two entries, one FONT and one fold. Also, `ins` is a reference to the last element of a vector, and recording a fold may reallocate that vector. All the checks on `ins` must therefore come before the `FoldRange` call, and the fold gets its own reference afterwards. The comment about the attribute text also has to speak of FONT insertions, since a fold is now an entry in the same list and has no attribute text to compare.

I make no claim about what `attributes` holds in a fold. The declaration says that a non-empty `foldWord` replaces the FONT, which makes the attribute text irrelevant there. It is probably empty, but nothing promises that, and a test that pinned it would fix an incidental detail.

The rejection test walks through unpositioned, empty and reversed ranges, and each of these states applies equally to a fold. I call `FoldRange` in the same three states, next to the existing calls, so that both operations are held to the same rule. The sink counter and the empty insertion list at the end then cover both operations, because a refused fold must not reach the sink either.

Folding has one refusal of its own, which is the empty word. To test it properly the range must be valid, otherwise the call could fail for the wrong reason. After the reversed case, `a` is at 3 and `b` at 0, so I move `a` to the content start and `b` to the content end, which gives 0 and 3 over "abc". An empty `QString` must be refused there. After the check that nothing has been recorded, the same two pointers with a real word must succeed and bring `sent` to 1. That last call proves that the word alone caused the refusal.

The sink receives entries for the page to apply in order, so folds and FONT insertions must not be reordered or sent separately. A new test uses the text "one two three", wraps "one", folds "two" and wraps "three". The sink should hold three entries with start offsets 0, 4 and 8, and only the middle one should have a fold word. A separate test is clearer here than extending the existing loop over "one", because that loop treats each hit the same way.

In that test I pass the word as "TWO" while the text says "two". The search ignores case, so the range is found at 4 to 7, and the recorded word should be the one the caller passed, not the matched text. I also check that the pointers still stand at 4 and 7 after the fold and that the rendered text is unchanged. The filters rely on that when they continue their search from the end of a match.

In the frame test, the nested document already records a FONT insertion, and each document above it sees that entry. I fold the same range in that document and expect the sink to hold two entries, the second with frame path `{2, 0}` and start offset 1. The nested document, the comments frame and the top document should each list two insertions, while the first frame still lists none. If a fold dropped its frame path, it would be applied to the top page instead, and that is a mistake worth catching here.

The rest is wording. The opening comment should mention folds, and the comment on `Walk` should say that `FoldRange` takes the same pair of pointers. How the warning looks and what a click on it does belong to the live page, so they stay outside tests that run without an engine. No production code has to change, since the expectations follow from the documented behaviour of `FoldRange` and from how FONT insertions are already recorded.

@@ -1,5 +1,5 @@
 // The document model read from a snapshot: text model, markup pointers, find,
-// recorded FONT insertions, frames. No engine involved.
+// recorded FONT insertions and folds, frames. No engine involved.
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
@@ -25,8 +25,8 @@
     return s;
 }
 
-// Walk holds the pair of pointers that FindText and InsertFontElement take: start with right
-// gravity, end with left gravity.
+// Walk holds the pair of pointers that FindText, InsertFontElement and FoldRange take: start with
+// right gravity, end with left gravity.
 struct Walk {
     MarkupPointer start, end;
 };
@@ -184,7 +184,9 @@
         {3, 6, 2, 1, 2, 4},   // ends at a boundary: the node before it
         {6, 7, 3, 0, 3, 1},
     };
-    // The attribute text is recorded unchanged in each insertion.
+    // The word is recorded unchanged in each fold.
+    const QString word = QStringLiteral("차단");
+    // The attribute text is recorded unchanged in each FONT insertion.
     const QString attrs = QStringLiteral("COLOR=#DFDFDF STYLE=\"background-color:white\"");
     // Insertions only accumulate, so after the n-th successful call the list holds exactly n
     // entries and the newest is last.
@@ -209,6 +211,19 @@
         EXPECT_EQ(ins.attributes, attrs);
         // An insertion made in the top document has an empty frame path.
         EXPECT_TRUE(ins.framePath.empty());
+        // A fold word would turn the entry into a fold, so a FONT insertion has none.
+        EXPECT_TRUE(ins.foldWord.isEmpty());
+        // Folding the same range appends one more entry with the same nodes and offsets. The list
+        // may reallocate here, so ins is not used after this call.
+        ASSERT_TRUE(doc.FoldRange(word, w.start, w.end));
+        ASSERT_EQ(doc.Insertions().size(), ++n);
+        const FontInsertion &fold = doc.Insertions().back();
+        EXPECT_EQ(fold.startNode, c.startNode) << c.from;
+        EXPECT_EQ(fold.startOffset, c.startOffset) << c.from;
+        EXPECT_EQ(fold.endNode, c.endNode) << c.from;
+        EXPECT_EQ(fold.endOffset, c.endOffset) << c.from;
+        EXPECT_EQ(fold.foldWord, word);
+        EXPECT_TRUE(fold.framePath.empty());
     }
     // Inserting only records an entry; the text model and so the rendered text stay the same.
     EXPECT_EQ(doc.RenderedText(), QStringLiteral("abcdefg")) << "inserting changes no text";
@@ -222,16 +237,27 @@
     HtmlDocument doc(Snapshot({QStringLiteral("abc")}), [&](const FontInsertion &) { ++sent; });
     MarkupPointer a = doc.CreateMarkupPointer(Gravity::Right);
     MarkupPointer b = doc.CreateMarkupPointer(Gravity::Left);
+    const QString word = QStringLiteral("차단");
     EXPECT_FALSE(doc.InsertFontElement(QStringLiteral("COLOR=red"), a, b)) << "unpositioned";
+    EXPECT_FALSE(doc.FoldRange(word, a, b)) << "fold, unpositioned";
     doc.MoveToContentStart(a);
     doc.MoveToContentStart(b);
     // Both pointers at 0 make an empty range.
     EXPECT_FALSE(doc.InsertFontElement(QStringLiteral("COLOR=red"), a, b)) << "empty";
+    EXPECT_FALSE(doc.FoldRange(word, a, b)) << "fold, empty";
     doc.MoveToContentEnd(a);
     // Now a is at 3 and b at 0, so the start lies after the end.
     EXPECT_FALSE(doc.InsertFontElement(QStringLiteral("COLOR=red"), a, b)) << "reversed";
+    EXPECT_FALSE(doc.FoldRange(word, a, b)) << "fold, reversed";
+    // The range 0..3 is valid, so only the empty word can make this fold fail.
+    doc.MoveToContentStart(a);
+    doc.MoveToContentEnd(b);
+    EXPECT_FALSE(doc.FoldRange(QString(), a, b)) << "fold, empty word";
     EXPECT_EQ(sent, 0);
     EXPECT_TRUE(doc.Insertions().empty());
+    // The same range with a word is accepted.
+    EXPECT_TRUE(doc.FoldRange(word, a, b));
+    EXPECT_EQ(sent, 1);
 }
 
 TEST(WebDocument, InsertionsGoToTheSinkInOrder)
@@ -251,6 +277,36 @@
     EXPECT_EQ(sent[0].startOffset, 0);
     EXPECT_EQ(sent[1].startOffset, 8);
     EXPECT_EQ(sent[1].endOffset, 11);
+}
+
+TEST(WebDocument, FoldsAndFontInsertionsShareTheSinkInOrder)
+{
+    std::vector<FontInsertion> sent;
+    // One text node again: "one" at 0..3, "two" at 4..7 and "three" at 8..13.
+    HtmlDocument doc(Snapshot({QStringLiteral("one two three")}), [&](const FontInsertion &i) { sent.push_back(i); });
+    Walk w = StartWalk(doc);
+    ASSERT_TRUE(doc.FindText(QStringLiteral("one"), w.start, w.end));
+    ASSERT_TRUE(doc.InsertFontElement(QStringLiteral("COLOR=#DFDFDF"), w.start, w.end));
+    w.start.MoveToPointer(w.end);
+    // The fold keeps the word as the caller wrote it, not the text that matched.
+    const QString word = QStringLiteral("TWO");
+    ASSERT_TRUE(doc.FindText(word, w.start, w.end));
+    ASSERT_TRUE(doc.FoldRange(word, w.start, w.end));
+    // Folding leaves the text and the pointers alone, so the walk goes on from here.
+    EXPECT_EQ(w.start.position(), 4);
+    EXPECT_EQ(w.end.position(), 7);
+    EXPECT_EQ(doc.RenderedText(), QStringLiteral("one two three"));
+    w.start.MoveToPointer(w.end);
+    ASSERT_TRUE(doc.FindText(QStringLiteral("three"), w.start, w.end));
+    ASSERT_TRUE(doc.InsertFontElement(QStringLiteral("COLOR=#DFDFDF"), w.start, w.end));
+
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].startOffset, 0);
+    EXPECT_TRUE(sent[0].foldWord.isEmpty());
+    EXPECT_EQ(sent[1].startOffset, 4);
+    EXPECT_EQ(sent[1].foldWord, word);
+    EXPECT_EQ(sent[2].startOffset, 8);
+    EXPECT_TRUE(sent[2].foldWord.isEmpty());
 }
 
 TEST(WebDocument, FramesAreListedInOrderAndForeignOnesAreNull)
@@ -303,4 +359,15 @@
     EXPECT_EQ(comments->Insertions().size(), 1u);
     EXPECT_EQ(doc.Insertions().size(), 1u);
     EXPECT_TRUE(doc.EmbeddedObject(0)->Insertions().empty());
-}
+
+    // A fold in the nested frame carries the same path and is seen from the same levels.
+    ASSERT_TRUE(deep->FoldRange(QStringLiteral("EEP"), w.start, w.end));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].framePath, (std::vector<int>{2, 0}));
+    EXPECT_EQ(sent[1].startOffset, 1);
+    EXPECT_EQ(sent[1].foldWord, QStringLiteral("EEP"));
+    EXPECT_EQ(deep->Insertions().size(), 2u);
+    EXPECT_EQ(comments->Insertions().size(), 2u);
+    EXPECT_EQ(doc.Insertions().size(), 2u);
+    EXPECT_TRUE(doc.EmbeddedObject(0)->Insertions().empty());
+}
